In the real-schedules tests, a broken row table does not stop the test that found it. When a row is malformed, the row check records a failure, but the test then goes on to index the same rows. An empty table passes the row check outright, and some tests then call `first()` on it. A bad conversion can therefore crash the test run and hide the failure that explains it. A test should stop before it indexes rows that are missing or malformed, and the failure should say which row is wrong and why. No existing check may get weaker.

`expect_well_formed` is a void helper built from `ASSERT_*` macros. A fatal assertion in googletest is a plain `return` from the function that contains it, so a bad row ends the helper and not the test. The comment above the helper already says so: the test carries on. That is harmless only if nothing after the call depends on the rows being sound, and here most callers do depend on it.

The clearest case is the earlier-season EiBi test. It has `EXPECT_GT(rows.size(), 10000)`, then the helper, then `rows.first()[sheet::kStation]`. Suppose `convert` gives no rows at all, which is probably what happens when the schedule file cannot be read. The size check compares 0 with 10000 and fails without stopping. The helper's loop has nothing to visit, so it raises no complaint. Then `first()` runs on an empty `QVector`, which is an assertion abort in a debug Qt and undefined behaviour otherwise. The useful message about the size is followed by a crash that also takes the remaining tests of the binary with it.

A short row is the second case. If the first row held a single cell, `ASSERT_EQ(row.size(), sheet::kColumnCount)` would fail with 1 against 17 and return from the helper. The test would then read index 1 of that row, because `kStation` is the second column, and run past its end. The helper has found the exact problem, but it has no way to tell the caller. The A23 and A26 tests run the same risk, because their later checks look cells up by column, probably without testing the size of each row first.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because the helper would stay a void function that looks complete when it is called bare, so the next test could repeat the mistake. It would also leave the empty table passing. I prefer a function that returns `::testing::AssertionResult`, because then the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE` at the place where the consequence is known. With `[[nodiscard]]` on it, a bare call draws a compiler warning.

The conditions themselves stay as they are and keep their order: the full column count, a frequency that is not blank, no leading `;`, and a frequency that `toDouble` accepts. The order matters, because the column count has to be settled before `row[sheet::kFrequency]` is read. The one new condition comes first: a table without rows fails with the text "no rows". No test that uses the helper can legitimately have an empty table, since each of them also expects thousands of rows.

The messages improve at the same time. At present, a wrong column count or a blank frequency is reported without the row, and only the last two conditions print it. I want one small lambda, `refused`, to build the text for all four, with the row's index, the reason, the number of columns and the joined cells. For a first row holding only `612`, the result reads "row 0 does not have the full column count (1 columns): 612", which is enough to find the offending row in the converted table.

For the callers, `ASSERT_TRUE` is right wherever the rows are indexed afterwards, so it goes into the A23 test, the earlier-season test and the main part of the A26 test. The LF release of the A26 file is different: its rows are checked and then not used again, so `EXPECT_TRUE` is enough there. In the earlier-season test I keep `EXPECT_GT` for the size. The empty table now stops at the row check straight after it, and a table that is merely too small still gets its other checks.

The import test has the same weakness without ever using the helper. It compares `hfcc->rows.size()` with 3305 and `eibi->rows.size()` with 11613 through `EXPECT_EQ`, then reads `rows.first()[sheet::kCountry]` each time. An import that returned a value holding no rows would fail the count and then crash. I could turn the counts into `ASSERT_EQ`, but then a count that is off by one would hide every later check of the HFCC and EiBi imports. Putting the row check between the count and the first cell stops the test only when there are no rows or a row is malformed.

That does add a requirement to the import test, because imported rows must now be well formed as well. `import_schedule` is described as converting a schedule the way the converter does, and its rows are station rows of the workbook's 17 columns, so I expect it to hold. It is still the one place where a new condition meets data that was not checked this way before, so it deserves attention when the tests run with the schedules folder present.

With sound schedules nothing else changes: the exact counts, the first rows and the country names are compared as before. What should be pinned down is the failing side, and two inputs cover it. An empty `Rows` must give a failure that says "no rows", and a row of the wrong size must give one that names its index. I would try both by hand while making the change and not add permanent tests for a test helper.

@@ -57,18 +57,38 @@
     return nullptr;
 }
 
-// Every row must have the full column count and a frequency that is not blank, not a commented-out
-// line, and parses as a number. ASSERT returns from this helper at the first bad row while the
-// test carries on.
-void expect_well_formed(const Rows& rows) {
-    for (const QStringList& row : rows) {
-        ASSERT_EQ(row.size(), sheet::kColumnCount);
-        ASSERT_FALSE(row[sheet::kFrequency].trimmed().isEmpty());
-        ASSERT_FALSE(row[sheet::kFrequency].startsWith(u';')) << row.join(u'|').toStdString();
+// Whether there are rows and every row has the full column count and a frequency that is not
+// blank, not a commented-out line, and parses as a number. The message names the first bad row.
+// A test that goes on to index the rows must ASSERT this: an ASSERT inside a helper would only
+// return from the helper, and the test would read past the end of a short row.
+[[nodiscard]] ::testing::AssertionResult well_formed(const Rows& rows) {
+    if (rows.isEmpty()) {
+        return ::testing::AssertionFailure() << "no rows";
+    }
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const QStringList& row = rows[i];
+        const auto refused = [&row, i](const char* why) {
+            return ::testing::AssertionFailure() << "row " << i << " " << why << " (" << row.size()
+                                                 << " columns): " << row.join(u'|').toStdString();
+        };
+        // The column count comes first: the checks after it read a cell of the row.
+        if (row.size() != int(sheet::kColumnCount)) {
+            return refused("does not have the full column count");
+        }
+        const QString& frequency = row[sheet::kFrequency];
+        if (frequency.trimmed().isEmpty()) {
+            return refused("has a blank frequency");
+        }
+        if (frequency.startsWith(u';')) {
+            return refused("is a commented-out line");
+        }
         bool number = false;
-        row[sheet::kFrequency].toDouble(&number);
-        ASSERT_TRUE(number) << row.join(u'|').toStdString();
-    }
+        frequency.toDouble(&number);
+        if (!number) {
+            return refused("has a frequency that is not a number");
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class RealSchedules : public ::testing::Test {
@@ -101,7 +121,7 @@
     // The exact count ties the converter to this file: any change in which lines are dropped shows
     // up here.
     ASSERT_EQ(rows.size(), 11613);
-    expect_well_formed(rows);
+    ASSERT_TRUE(well_formed(rows));
     EXPECT_EQ(rows.first(),
               (QStringList{"18.1", "RDL Russian Navy", "-", "BROADCAST", "Russia", "-CW", "00:00",
                            "23:59", "m", "AM", "WIDE", "OFF", "SLOW", "", "RUS/m", "", ""}));
@@ -132,7 +152,7 @@
     // With no code lists, codes stay as they are, but the rows must still be well formed.
     const Rows rows = convert(Format::EiBi, lines_of("eibi/eibi.csv"), {}, {});
     EXPECT_GT(rows.size(), 10000);
-    expect_well_formed(rows);
+    ASSERT_TRUE(well_formed(rows));
     EXPECT_EQ(rows.first()[sheet::kStation], "Medi 1");
 }
 
@@ -142,7 +162,7 @@
     const Rows rows =
         convert(Format::Hfcc, lines_of("hfcc/a26allx2/A26all00.TXT"), {"AM", "WIDE", "OFF"}, lists);
     ASSERT_EQ(rows.size(), 3305);
-    expect_well_formed(rows);
+    ASSERT_TRUE(well_formed(rows));
     // HFCC's own note, NZL, comes first in the notes, then power and azimuth joined with stars; a
     // whole week stays 1234567.
     EXPECT_EQ(rows.first(), (QStringList{"2485", "Vanuatu Broadcasting and Television Corporation",
@@ -166,7 +186,7 @@
     const Rows lf =
         convert(Format::Hfcc, lines_of("hfcc/phantomsdr-plus-lf/A26all00.TXT"), {}, lists);
     EXPECT_GT(lf.size(), 3000);
-    expect_well_formed(lf);
+    EXPECT_TRUE(well_formed(lf));
 }
 
 // Read as the format it is, a real schedule loses no line to the checks;
@@ -229,6 +249,8 @@
                                       dir.path(), {}, 64 * 1024 * 1024, &error);
     ASSERT_TRUE(hfcc) << error.toStdString();
     EXPECT_EQ(hfcc->rows.size(), 3305);
+    // A wrong count lets the test go on; rows that cannot be indexed stop it.
+    ASSERT_TRUE(well_formed(hfcc->rows));
     EXPECT_EQ(hfcc->rows.first()[sheet::kCountry], "Vanuatu") << "HFCC's own admin.txt";
     // The archive unpacks into a subfolder named after the zip, inside the folder that was given.
     EXPECT_TRUE(QFile::exists(dir.filePath("a26allx2/A26all00.TXT")));
@@ -237,6 +259,7 @@
                                       dir.path(), {}, 64 * 1024 * 1024, &error);
     ASSERT_TRUE(eibi) << error.toStdString();
     EXPECT_EQ(eibi->rows.size(), 11613);
+    ASSERT_TRUE(well_formed(eibi->rows));
     EXPECT_EQ(eibi->rows.first()[sheet::kCountry], "Russia");
 
     QFile page(dir.filePath("sked-a26.csv"));
